Several tests of the Lunar New Year 2024 screen try counts in the middle of a range and skip the ones at its edges, where an off-by-one mistake would show. The coin track is described only for 35 and 5 coins, so its middle bar is never seen partly filled. Please also cover coin counts at the milestones, a single envelope left at either end of the tree, the mini-game's last coin, one and seven wins, 0 and 299 waterings, and firework counts at the owned limit for both kinds. The screen's behaviour stays as it is.

These tests are mostly tables: a list of inputs, the expected drawing for each, and one loop that compares them. The tables are sound, but the inputs sit at comfortable distances from the points where the drawing changes. I want to fill in the counts at those points, so that a shifted comparison or a wrong divisor in the screen fails a test and does not pass unnoticed.

The coin track is the clearest case. Its comment says that with milestones 10, 30 and 60 the bars are 10, 20 and 30 long, that 35 coins fill two bars and 5 / 30 of the third, and that 5 coins fill half of the first. In neither case is the middle bar partly filled: it is full at 35 and empty at 5. Its length of 20 is therefore stated in the comment but never measured by those two inputs.

Take 11 coins as an example. The middle bar should hold (11 - 10) / 20, which is 0.05. If the screen divided an unreached middle bar by 30, it would show about 0.033, and neither 35 nor 5 coins would reveal that. With 11 and 29 in the table, the expected fills are 0.05 and 0.95, and a tolerance of 1e-5 separates them clearly from the wrong values.

The milestones themselves are worth pinning as well. At exactly 30 coins the second bar is full and the third is empty, so the fills are 1, 1 and 0. At 60 all three are full. At 0 all three are empty, which also checks that a count of zero is drawn as "0" in the header and not treated as a missing value. I compare the header text with the coin count in the same loop, because both are supposed to follow the same number.

I give these counts a test of their own and do not lengthen the existing table. The existing test probably goes on to claim buttons and requests, which are a different subject, and a new test can be named after the exact milestones. Each case opens a fresh screen and destroys it again, so no bar keeps a value from the previous count. That costs a few more openings, but it keeps every expected value independent of the order of the cases.

The envelope table has one case with a single envelope left, and that envelope is at index 2, in the middle of the six. The refresh must stay hidden as long as any envelope is unpicked. A scan that starts at index 1, or one that stops before index 5, would still find the envelope at index 2 and pass. I add one case with only the first flag false and one with only the last flag false. Both expect no refresh, and the loop already checks the visibility of every envelope in the list.

The mini-game's price text is tried with "0" and "2" coins. The interesting value is "1", because the price is one coin and a player with exactly one can still pay it. A comparison that demanded more than one coin would offer 200 diamonds to that player, and the present inputs would not notice. The expected text already depends only on whether the count is "0", so adding "1" to the list needs no change to the expectation. The comment above the test does need to mention it.

The gift slots are tried with 3, 0, 8 and 9 wins. I add 1 and 7, which are the counts next to the two ends: one white slot among grey ones, and one grey slot among white ones. The gain is smaller here than for the coins, since 3 already exercises a partly filled row. Still, the expectation is the plain comparison of the slot index with the number of white slots, so the two cases cost a single line and complete the edges.

For the tree, the table steps from 100 waterings, the first count of the medium tree, straight to 300, the first count of the large one. Everything between them is open. If the large tree appeared at 200 by mistake, 100 would still give "CayMaiVua" and 300 would still give "CayMaiLon", and the test would pass. A case of 299 that expects "CayMaiVua" and no decoration closes that. I add 0 as well, since it is the count of a tree that nobody has watered yet, and it must be small.

The order matters in the tree table, because all cases run on the same panel. I place 299 between 100 and 300, so the tree is still growing when it is checked and no decoration has been added yet. Putting it after 301 would ask a second question, namely whether shrinking from large to medium removes the decoration. That is a separate rule from the size thresholds, and I do not want to mix it into this case.

The fireworks window has two parts to sharpen. The typed counts go from "-3" to "99" with an owned count of 2, and 99 is far beyond the limit. I add "0", "2" and "3". With the minus button, "0" stays "0", "2" is within the limit and becomes "1", and "3" is first brought down to 2 and then also becomes "1". I keep "99" last, because the check after the loop expects soluongchon to be 1, and the last typed value decides that.

The stepping test's comment speaks of a single owned count, 2. I add a test that opens the window with one small firework and three large ones and walks both rows. Each row gets one press more than it owns upwards, and one press more than it owns downwards. With three owned, the fields read 1, 2, 3, 3 on the way up and 2, 1, 0, 0 on the way down. If the rows shared a limit, one of the two would stop at the wrong number.

In that test I compare three things after every press: the field, soluongchon and whether the choice can be clicked. The comment on the stepping test says that plus and minus move both numbers, while the max button fills only the field, so I finish each row with the max button and expect the owned count in the field and 0 in soluongchon. A small lambda holds the three comparisons, since the same ones apply in both directions, and the trace names the row in which a mismatch occurs.

No helper, fixture or existing expectation has to change for any of this, and the values come from the rules that the tests already state. What a run still has to confirm is that the screen agrees at each new count. If one of them fails, the right response is to look at the comparison in the screen first, because the expected numbers are plain arithmetic on 10, 30 and 60 coins, on the 100 and 300 thresholds and on the owned counts.

@@ -152,6 +152,10 @@
   };
   for (const Case& c : {Case{"all picked", {true, true, true, true, true, true}, true},
                         Case{"one left", {true, true, false, true, true, true}, false},
+                        // The only envelope left hangs at either end, where a scan that starts late or
+                        // stops early would miss it.
+                        Case{"first left", {false, true, true, true, true, true}, false},
+                        Case{"last left", {true, true, true, true, true, false}, false},
                         Case{"empty list", json::array(), true}}) {
     SCOPED_TRACE(c.name);
     MenuEventTet2024* s = Open(Opening(c.picked));
@@ -292,6 +296,32 @@
   EXPECT_TRUE(s->dotphao) << "a failure readies it at once";
 }
 
+// The counts at the milestones 10, 30 and 60 and right beside them. A milestone reached exactly
+// fills its own bar and leaves the next one empty; one coin more starts the next bar. 11 and 29
+// are the counts that show the middle bar partly filled.
+TEST_F(Tet2024, TheCoinTrackIsExactAtItsMilestones) {
+  struct Case {
+    int coins;
+    float fills[3];  // by milestone
+  };
+  for (const Case& c : {Case{0, {0, 0, 0}}, Case{9, {0.9f, 0, 0}}, Case{10, {1, 0, 0}},
+                        Case{11, {1, 1.0f / 20, 0}}, Case{29, {1, 19.0f / 20, 0}}, Case{30, {1, 1, 0}},
+                        Case{31, {1, 1, 1.0f / 30}}, Case{59, {1, 1, 29.0f / 30}}, Case{60, {1, 1, 1}}}) {
+    SCOPED_TRACE(c.coins);
+    json answer = Opening();
+    answer["data"]["DongXu"] = c.coins;
+    MenuEventTet2024* s = Open(answer);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(TextOf(Panel(*s, "ScrollViewallMocQua/Header/txtDiem")), std::to_string(c.coins));
+    // The rows stand in reverse order, so milestone j is row 2 - j.
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(Row(*s, 2 - j)->FindChild("Thanh")->GetComponent<engine::Image>()->fillAmount, c.fills[j], 1e-5) << j;
+    // A fresh screen for every count, so no bar keeps the fill of the case before.
+    menus().DestroyMenu(MenuEventTet2024::kMenu);
+    h.Step();
+  }
+}
+
 // Each bar covers only the stretch from the milestone before it, so with 10, 30 and 60 the lengths
 // are 10, 20 and 30. 35 coins fill the first two and (35 - 30) / 30 of the third; 5 coins fill 5 /
 // 10 of the first and nothing more.
@@ -365,10 +395,11 @@
   MenuEventTet2024* host = nullptr;
 };
 
-// The price follows the coin count shown: "0" asks for 200 diamonds, "2" asks for one coin. The
-// question names the button object, btnBua, while the request carries the plain choice "Bua".
+// The price follows the coin count shown: "0" asks for 200 diamonds, "1" and "2" ask for one coin,
+// so the last coin still pays. The question names the button object, btnBua, while the request
+// carries the plain choice "Bua".
 TEST_F(MiniGame, TheConfirmNamesThePriceByTheCoinLabel) {
-  for (const char* coins : {"0", "2"}) {
+  for (const char* coins : {"0", "1", "2"}) {
     SCOPED_TRACE(coins);
     GiaoDienMiniGameTet2024* m = OpenGame(coins);
     ASSERT_NE(m, nullptr);
@@ -396,7 +427,8 @@
     const char* wins;
     int white;
   };
-  for (const Case& c : {Case{"3", 3}, Case{"0", 0}, Case{"8", 8}, Case{"9", 8}}) {
+  // One win leaves a single white slot, seven wins leave a single grey one.
+  for (const Case& c : {Case{"3", 3}, Case{"0", 0}, Case{"1", 1}, Case{"7", 7}, Case{"8", 8}, Case{"9", 8}}) {
     SCOPED_TRACE(c.wins);
     GiaoDienMiniGameTet2024* m = OpenGame("2", c.wins);
     ASSERT_NE(m, nullptr);
@@ -562,7 +594,10 @@
     const char* tree;
     int decorations;
   };
-  for (const Case& c : {Case{"99", "CayMaiNho", 0}, Case{"100", "CayMaiVua", 0}, Case{"300", "CayMaiLon", 1},
+  // 99 and 299 are the last counts of the small and the medium tree. 299 stands before 300, while
+  // the tree is still growing and has no decoration yet.
+  for (const Case& c : {Case{"0", "CayMaiNho", 0}, Case{"99", "CayMaiNho", 0}, Case{"100", "CayMaiVua", 0},
+                        Case{"299", "CayMaiVua", 0}, Case{"300", "CayMaiLon", 1},
                         Case{"301", "CayMaiLon", 1}, Case{"99", "CayMaiNho", 0}, Case{"nhieu", "CayMaiNho", 0}}) {
     SCOPED_TRACE(c.waterings);
     t->SetCayMaiLon(c.waterings);
@@ -821,6 +856,41 @@
   }
 };
 
+// Each kind stops at its own owned count, although both rows write the same soluongchon. Every row
+// gets one press more than it owns in both directions, and the extra press must change nothing.
+TEST_F(Fireworks, EachKindStepsWithinItsOwnCount) {
+  GiaoDienTuoiCay* t = OpenChoice(1, 3);
+  ASSERT_NE(t, nullptr);
+  struct Kind {
+    const char* row;
+    int owned;
+  };
+  for (const Kind& k : {Kind{"Phao1Diem", 1}, Kind{"Phao10Diem", 3}}) {
+    SCOPED_TRACE(k.row);
+    SceneObject* row = Row(*t, k.row);
+    EXPECT_EQ(TextOf(row->Child(2)), std::to_string(k.owned));
+    auto expectCount = [&](int count) {
+      EXPECT_EQ(Field(row), std::to_string(count));
+      EXPECT_EQ(t->soluongchon, count);
+      EXPECT_EQ(row->Child(5)->GetComponent<engine::Button>()->interactable, count > 0);
+    };
+    for (int press = 1; press <= k.owned + 1; ++press) {
+      SCOPED_TRACE("plus " + std::to_string(press));
+      Press(row->Find("Bam/btnCong"));
+      expectCount(std::min(press, k.owned));
+    }
+    for (int press = 1; press <= k.owned + 1; ++press) {
+      SCOPED_TRACE("minus " + std::to_string(press));
+      Press(row->Find("Bam/btnTru"));
+      expectCount(std::max(k.owned - press, 0));
+    }
+    // The max button shows this row's own count and chooses nothing.
+    Press(row->Find("btnMax"));
+    EXPECT_EQ(Field(row), std::to_string(k.owned));
+    EXPECT_EQ(t->soluongchon, 0);
+  }
+}
+
 // The field and soluongchon are two separate values. The plus and minus buttons move both, within
 // 0 and the owned 2; the max button fills only the field, so "2" is shown while the choice stays
 // disabled.
@@ -851,9 +921,11 @@
     const char* typed;
     const char* after;
   };
-  // Text that is no count, "hai" or "-3", is left as typed. 99 is first brought down to the owned
-  // 2 and then lowered by one, which gives "1".
-  for (const Typed& c : {Typed{"hai", "hai"}, Typed{"-3", "-3"}, Typed{"99", "1"}}) {
+  // Text that is no count, "hai" or "-3", is left as typed. 0 cannot go lower, and the owned 2 is
+  // simply lowered by one. 3 and 99 are first brought down to the owned 2 and then lowered by one,
+  // which gives "1". 99 stays last, because the check after the loop reads the choice it leaves.
+  for (const Typed& c : {Typed{"hai", "hai"}, Typed{"-3", "-3"}, Typed{"0", "0"}, Typed{"2", "1"}, Typed{"3", "1"},
+                         Typed{"99", "1"}}) {
     SCOPED_TRACE(c.typed);
     small->Child(3)->GetComponent<engine::InputField>()->SetText(c.typed);
     Press(small->Find("Bam/btnTru"));
